The exit-status documentation test can credit an entry with words that are not its own. In the manual page, a following paragraph, a tagged item without a number, or a roff comment counts towards the entry before it; in the README, so do later sentences up to the help hint. A wrong description can therefore pass. Font escapes and lowercase requests such as `.br` do the opposite and can break up a correct name. Each entry should be judged on the words a reader sees as its description, with samples that pin this down.

The test is only as good as the text it attaches to each status code. It compares each entry's text with the table's name for that code and asks only whether the name occurs somewhere in it, ignoring case. A containment check like that is lenient by design, because the documents use their own wording. It follows that any foreign text attached to an entry can turn a missing name into a pass.

ManList is where this happens most easily. Its comment says that an entry runs up to the next ".TP" or section, but the loop does not do that. It starts a new entry when ".TP" is followed by a ".B N" line, and in every other case it falls through and appends the line to the current entry. A ".TP" with a non-numeric tag therefore extends the previous status, and so does a ".PP" paragraph after the list.

Take a last entry whose body is "a full disk", followed by ".PP" and "Messages go to standard output." The present loop strips ".PP" to nothing and appends the sentence, so the text becomes "a full disk  Messages go to standard output. ". The table's name for status 8 is "output", so this entry passes although its description never says it. With the entry closed at ".PP", the text is "a full disk", and the check fails as it should.

Comments are the second source of foreign words. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line, and the reader of the rendered page never sees it. The present code deletes only the backslash and keeps the rest. A remark such as "no output" behind that marker would satisfy the check for a status whose visible description lacks the word.

The same backslash removal also causes the opposite error. For "failed \fBexchanges\fR" it leaves "failed fBexchangesfR", which does not contain "failed exchanges", so a correct and merely emphasised description is rejected. The font escape has to go as a unit, before the general removal of backslashes. Other escapes such as "\-" can still be handled by dropping the backslash, which leaves the hyphen in place.

Lowercase requests have a similar effect. The macro pattern accepts only capitals, so a ".br" between "failed" and "exchanges" stays in the text as a word and separates the two halves of the name. I let the pattern take letters of either case, or none at all. The last case matters because a whole-line comment is reduced to a single "." once its comment part is gone, and that dot should disappear too.

For the entry boundary I keep a flag, inEntry, that says whether the current line still belongs to the last entry. Every ".TP" clears it, and only a numeric tag sets it again. A margin paragraph (".PP", ".LP" or ".P") or a subsection (".SS") clears it as well. The alternative is to cut the section at the first ".PP" before the loop, but that would lose any numbered entries that come after an interposed paragraph, whereas the flag simply picks up again at the next ".TP".

I deliberately leave ".IP" out of the closing macros. Without a tag it is the usual way to give a tagged item a second, indented paragraph, so its words still describe the same status. Closing on it would drop legitimate text and could produce false failures. A sample with ".IP" keeps that decision visible for whoever next touches the pattern.

A ".TP" whose tag is not a plain number is still not counted as an entry. It could be reported as an error, but a page may reasonably have a tagged item there that is not a status, and the test should not forbid it. What matters here is that its words no longer reach the numbered entry before it. The count therefore depends on the same tag pattern as before.

Spacing needs attention once lines can become empty. Every processed line gets a trailing space, so a comment or ".br" between two words leaves two spaces, and "failed  exchanges" still does not contain "failed exchanges". I simplify each text after the loop rather than on each line, because simplifying inside the loop would also remove the trailing space that separates one line from the next. The README passage already goes through simplified(), so both parsers then give text in the same form.

ReadmeList has one boundary problem of its own. Every entry except the last ends at the separator of the next one, but the last takes everything up to the help hint. With "8 a full disk. Messages go to standard output; see" before the hint, the present text is "a full disk. Messages go to standard output; see", which contains "output". Ending the entry at the first full stop followed by a space gives "a full disk".

I apply that cut only to the last entry and not to the whole passage before the scan. An abbreviation with a full stop in an earlier description would otherwise hide all the entries after it. The same abbreviation in the last entry can still shorten its text, and a comment says so. When no sentence ends before the hint, the text runs to the hint as it does now, which is also right for a list that finishes in the same sentence.

The samples have to call the parsers directly, because the real documents probably contain few of these forms and would not show whether they are handled. For the manual page I put each body under status 7 and follow it with a status 8 entry, and I compare the exact text instead of checking containment. That catches both extra words and missing ones, and the second entry shows that parsing resumes after a paragraph or a tag without a number. The README samples cover a following sentence and a hint inside the same sentence.

The comparison of both documents with cli::kExitStatuses stays the main check and keeps its strictness. The real entries should still pass, since a description normally names its status in its own first words, although that is something to confirm by running the test on both files. If one does fail, its name probably appears only in a neighbouring paragraph or a comment, and then the document is what needs correcting.

@@ -3,7 +3,8 @@
  * Read loads a document, and then ReadmeList or ManList cuts its exit-status passage into Listed
  * entries, each a code and the words that follow it. The test compares the entries with the table:
  * the same count, the same codes in the same order, and each entry's text containing the table's
- * name for that code, ignoring case.
+ * name for that code, ignoring case. Short samples check the two parsers themselves: which words
+ * count as an entry's text, and which do not.
  */
 #include <QtTest>
 
@@ -14,8 +15,8 @@
 // the table's codes, in its order, each described with the table's name for it.
 namespace {
 
-// One parsed entry: the number as written in the document, and the raw words that follow it up to
-// the next entry.
+// One parsed entry: the number as written in the document, and the words of its own description,
+// joined with single spaces.
 struct Listed {
     int code;
     QString text;
@@ -32,6 +33,7 @@
 }
 
 // "0 success, 1 a poll with ..., 8 output ..." after "status says what happened:".
+// The last entry ends with its sentence, or at the help hint when no sentence ends before it.
 QList<Listed> ReadmeList(const QString& readme) {
     // The passage runs from this phrase to the help hint, and the search for the end starts at
     // `from` so only a hint after the phrase counts.
@@ -60,13 +62,18 @@
         textStart = found.capturedEnd();
     }
     if (!listed.isEmpty()) {
-        // The last entry's text runs to the end of the passage, just before the help hint.
-        listed.last().text = sentence.mid(textStart);
+        // Sentences between the list and the help hint do not describe the last status, so its
+        // text stops at the first full stop with a space after it. An abbreviation such as "e.g. "
+        // in the last entry would cut the text short.
+        const qsizetype end = sentence.indexOf(QStringLiteral(". "), textStart);
+        listed.last().text =
+            end < 0 ? sentence.mid(textStart) : sentence.mid(textStart, end - textStart);
     }
     return listed;
 }
 
-// ".TP" then ".B N" then the text, up to the next ".TP" or section.
+// ".TP" then ".B N" then the text, up to the next ".TP" of any kind, the next paragraph at the
+// section's margin, or the next section.
 QList<Listed> ManList(const QString& page) {
     const qsizetype from = page.indexOf(QStringLiteral("\n.SH EXIT STATUS\n"));
     if (from < 0) {
@@ -77,25 +84,50 @@
     const qsizetype to = page.indexOf(QStringLiteral("\n.SH "), from + 1);
     const QStringList lines = page.mid(from + 1, to - from - 1).split(QLatin1Char('\n'));
     static const QRegularExpression code(QStringLiteral("^\\.B (\\d+)$"));
+    // The macros that go back to the section's margin and so end an entry. ".IP" is not one of
+    // them, because it can continue an entry with a second indented paragraph.
+    static const QRegularExpression margin(QStringLiteral("^\\.(?:PP|LP|P|SS)\\b"));
+    // A backslash and a double quote start a comment that runs to the end of the line.
+    static const QRegularExpression comment(QStringLiteral("\\\\\".*$"));
+    static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
+    // The name may be missing: a line that is all comment leaves only its dot.
+    static const QRegularExpression macro(QStringLiteral("^\\.[A-Za-z]* ?"));
     QList<Listed> listed;
+    // Whether the current line still belongs to the last entry of `listed`.
+    bool inEntry = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // An entry begins only when a ".TP" line is directly followed by a ".B N" line. The index
-        // is then moved past the ".B" line so the number never becomes text.
-        if (lines[i].startsWith(QStringLiteral(".TP")) && i + 1 < lines.size()) {
-            if (const auto match = code.match(lines[i + 1]); match.hasMatch()) {
-                listed.append(Listed{match.captured(1).toInt(), {}});
-                ++i;
-                continue;
+        // Every ".TP" line ends the entry before it, but a new one begins only when a ".B N" line
+        // directly follows. The index is then moved past the ".B" line so the number never becomes
+        // text.
+        if (lines[i].startsWith(QStringLiteral(".TP"))) {
+            inEntry = false;
+            if (i + 1 < lines.size()) {
+                if (const auto match = code.match(lines[i + 1]); match.hasMatch()) {
+                    listed.append(Listed{match.captured(1).toInt(), {}});
+                    inEntry = true;
+                    ++i;
+                }
             }
-        }
-        // Lines before the first entry, including the ".SH" line itself, are dropped. Later lines
-        // have their leading macro name stripped, as well as every backslash, and are appended to
-        // the current entry with a trailing space.
-        if (!listed.isEmpty()) {
+            continue;
+        }
+        if (margin.match(lines[i]).hasMatch()) {
+            inEntry = false;
+        }
+        // Lines outside an entry, including the ".SH" line itself, are dropped. The others lose
+        // what the reader of the page does not see: comments, font changes, the leading macro name
+        // and every remaining backslash. The comment and the font escapes must go first, as both
+        // are recognised by their backslash.
+        if (inEntry) {
             QString words = lines[i];
-            words.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+ ?")));
+            words.remove(comment);
+            words.remove(font);
+            words.remove(macro);
             listed.last().text += words.remove(QLatin1Char('\\')) + QLatin1Char(' ');
         }
+    }
+    // Lines that came out empty leave double spaces, which would split a name of two words.
+    for (Listed& entry : listed) {
+        entry.text = entry.text.simplified();
     }
     return listed;
 }
@@ -135,6 +167,57 @@
                                     .arg(listed[i].text, name)));
         }
     }
+    void readmeLastEntryEndsWithItsSentence_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("another sentence")
+            << QStringLiteral("a full disk. Messages go to\nstandard output; see")
+            << QStringLiteral("a full disk");
+        QTest::newRow("hint in the same sentence")
+            << QStringLiteral("a full\ndisk, see") << QStringLiteral("a full disk, see");
+    }
+    void readmeLastEntryEndsWithItsSentence() {
+        QFETCH(QString, ending);
+        QFETCH(QString, words);
+        const QString readme = QStringLiteral("The status says what happened: 0 success, 8 %1 "
+                                              "`ht5530k-cli COMMAND --help`.")
+                                   .arg(ending);
+        const QList<Listed> listed = ReadmeList(readme);
+        QCOMPARE(listed.size(), qsizetype{2});
+        QCOMPARE(listed[0].text, QStringLiteral("success"));
+        QCOMPARE(listed[1].code, 8);
+        QCOMPARE(listed[1].text, words);
+    }
+    void manEntryHoldsItsOwnWords_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("words");
+        const QString disk = QStringLiteral("a full disk");
+        const QString failed = QStringLiteral("failed exchanges");
+        QTest::newRow("margin paragraph")
+            << QStringLiteral("a full disk\n.PP\nMessages go to standard output.") << disk;
+        QTest::newRow("tag without a number")
+            << QStringLiteral("a full disk\n.TP\n.B others\nno output") << disk;
+        QTest::newRow("comment after text") << QStringLiteral("a full disk \\\" no output") << disk;
+        QTest::newRow("comment line") << QStringLiteral("failed\n.\\\" usage\nexchanges") << failed;
+        QTest::newRow("font escapes") << QStringLiteral("failed \\fBexchanges\\fR") << failed;
+        QTest::newRow("line break") << QStringLiteral("failed\n.br\nexchanges") << failed;
+        QTest::newRow("indented paragraph")
+            << QStringLiteral("a full disk\n.IP\nor a closed output")
+            << QStringLiteral("a full disk or a closed output");
+    }
+    void manEntryHoldsItsOwnWords() {
+        QFETCH(QString, body);
+        QFETCH(QString, words);
+        const QString page = QStringLiteral("\n.SH EXIT STATUS\n.TP\n.B 7\n%1\n"
+                                            ".TP\n.B 8\nthe last\n.SH FILES\n")
+                                 .arg(body);
+        const QList<Listed> listed = ManList(page);
+        QCOMPARE(listed.size(), qsizetype{2});
+        QCOMPARE(listed[0].code, 7);
+        QCOMPARE(listed[0].text, words);
+        QCOMPARE(listed[1].code, 8);
+        QCOMPARE(listed[1].text, QStringLiteral("the last"));
+    }
 };
 
 // No application object is made, because the test reads only files and strings.
